The mesh-operations fuzz target only ever runs its operations on the mesh that the scene holds. A copy that still shared points, faces or channel data with its source would go unnoticed, although hosts are likely to copy an object and edit the copy. Let an input ask, through the unused top bit of the parameter byte, for the selected operations to run on a copy of each mesh first. The copy must start with the source's points and faces. The source must be unchanged once the copy is gone. Inputs without that bit must behave as they do today.

For each polymesh of the scene, the loop in LLVMFuzzerTestOneInput makes a single call, Operate(*mesh, ops, params), on the object that the node holds. No second object with the same content exists at that moment, so the target says nothing about whether two such objects are independent. The header comment promises that faces name valid points after each operation and that nothing crashes, leaks or reads out of bounds. It makes no promise about a mesh that was copied.

That promise matters because a geometric object owns reference-counted parts: a point list, a face list and a channel set. C3DBaseObject::Copy is meant to give a separate object unless OBJECT_COPY_INSTANCE is passed. If one of those parts were shared by mistake, welding the copy would silently weld the source as well. Every index in both meshes could still be valid, so the existing checks would accept the result.

The input format has room for the choice. The layout comment assigns bits of the parameter byte up to bit 5, and the top bit, 0x80, has no meaning there. All eight bits of the operations byte are probably taken, because that byte holds one bit for each operation. Using the parameter byte avoids a new header byte, which would shift the points and faces of every saved input.

I considered replacing the run on the source by a run on the copy when the bit is set. That would be cheaper, but a saved input that happens to have 0x80 set would then stop exercising the scene's own mesh. Instead, the copy pass runs first and the present call to Operate follows unconditionally. No input loses a check, and the source is also worked on after its copy has been destroyed, which is a useful state in itself.

The new function OperateOnCopy calls Copy(0), so neither instance sharing nor identity copying is requested. A null result, or an object that is not a C3DObject, is a failure: Copy is documented to return null when the creator's object is of an incompatible kind, and the default creator should give a polymesh for a polymesh. The copy then goes through CheckOrFail like any other object, and its points and corners are compared with those of the source.

For the comparison I read both meshes into a small struct, Contents. The coordinates are stored as 32-bit patterns and not as floats, because this target feeds NaN and negative zero on purpose. With float comparison, an untouched NaN coordinate such as 0x7FC00000 would differ from itself and trap for no reason. In the other direction, a change from 0x00000000 to 0x80000000 would pass as equal, since zero equals negative zero. Comparing bits gives the right answer in both cases.

The faces are kept as one vector of point indices each, so a changed corner count and a changed index are both found, and the message can name the face. Comparing checksums alone would be shorter, but a checksum mismatch tells whoever reads the crash only that something moved. The inputs are limited to 4096 bytes, so storing the lists in full costs little.

Points and corners are not everything a mesh carries. GetChecksum is documented to cover the face data chunks with bit 0x8, and the lists of every channel that is neither invalid nor derived with bit 0x10. I take it with mask 0x1F, which includes those bits and the low ones, where the point lists probably have theirs. It is compared only between two moments of the same source mesh. I do not compare it between source and copy, because a copy may legitimately hold its chunks or channels in a different state.

The order of the steps matters. The source is read after the copy is made and before any operation runs. The copy is then operated on and released, and only then is the source checked and read again. One comparison after the release therefore covers both a write through shared data and a release that frees something the source still needs; in the second case, a build with the address sanitizer reports the read of freed memory. A change that Copy itself made to the source would not show in this comparison, and I accept that limit.

Library errors need care, because Operate may raise a CXException pointer. The catch block around the scene loop treats such an error as an answer and not as a fault. If the exception travelled there from the copy pass, the copy would leak and the rest of the walk would be abandoned. So OperateOnCopy catches it, calls XDeleteThreadException just as the outer handler does, and releases the copy. The comparison still runs, because an operation that fails halfway on the copy has no more right to touch the source than one that succeeds.

Take an input whose operations byte is 0x01, which selects welding alone, whose parameter byte is 0x80, and whose mesh has three points and one triangle. Under the present lines, Operate runs once on the scene's mesh and the top bit makes no difference to that call. Under the new lines the mesh is copied, and before holds nine coordinate patterns and one face of three indices. The copy must match them. It is then welded and released, and the source must give the same nine patterns, the same face and the same checksum. After that, the scene's mesh is welded as it is now.

If Copy handed out a shared point list, and welding dropped one of those three points, the source's own triangle would name a point that the list no longer has, and the target would stop at the CheckOrFail that comes before the last reading, with "after the operations on a copy". With the parameter byte at 0x00 instead, the condition on 0x80 is false, OperateOnCopy is never entered, and the only call is the one made today.

The header comment has to follow the behaviour. It gains a sentence on the copy pass and what it demands of the source, and the layout paragraph names bit 7, since anyone writing seed inputs by hand relies on it. The code also needs std::memcpy and std::vector, hence two more standard headers. Nothing outside this file is affected, as the helpers live in the anonymous namespace.

The target is itself the test, so what should be pinned down is which seeds reach the new path. A seed with 0x80 and an operations byte of 0 isolates Copy and the release. One with all operation bits set and NaN or negative-zero coordinates covers the bitwise comparison along with every change to the copy. Inputs with the top bit set cost somewhat more than twice the work they do now, which is acceptable for meshes of this size and affects only those inputs.

@@ -7,10 +7,13 @@
 // infinities, huge, tiny and negative zero. The mesh goes in as OBJ text with texture coordinates
 // and normals, so that every operation carries channels along. After each operation every face of
 // every object (the parts and sub-objects too) must name points of its lists, geometric and in
-// every channel; nothing may crash, hang, leak or read out of bounds.
+// every channel; nothing may crash, hang, leak or read out of bounds. On request the operations
+// run first on a copy of each mesh: the copy starts with the points and faces of its source, and
+// the source is the same, bit for bit, after the copy was worked on and released.
 //
 // Layout: operations (one bit each, in the order above), parameters (tolerance and angle in bits
-// 0-2, smoothing mode in bits 3-4, the weld's tolerance relative or absolute in bit 5), point
+// 0-2, smoothing mode in bits 3-4, the weld's tolerance relative or absolute in bit 5, the
+// operations on a copy before those on the mesh itself in bit 7), point
 // count, then 3 bytes per point, then faces (a header byte: corner count in bits 0-2 plus 45 with
 // bit 4, a material switch with bit 3 to the material of bits 5-7; then one byte per corner)
 // until the bytes run out.
@@ -18,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestovar/core/exception.h"
 #include "kestovar/core/thread_registry.h"
@@ -41,6 +46,52 @@
 void CheckOrFail(const char* operation, const C3DGeomObject* object) {
     const std::string fault = road::CheckObject(object);
     if (!fault.empty()) Fail(operation, fault);
+}
+
+// What a mesh holds, to compare a mesh with its copy or with itself at a later moment. Coordinates
+// are kept as bit patterns: a NaN equals itself, and negative zero differs from zero.
+struct Contents {
+    std::vector<uint32_t> coordinates;    // three per point
+    std::vector<std::vector<int>> faces;  // the point indices of each face
+    unsigned int checksum = 0;            // the lists' checksums, the face data and channels included
+};
+
+Contents ReadContents(C3DObject& mesh) {
+    Contents contents;
+    if (C3DPointList* points = mesh.GetPointList()) {
+        const C3DTPoint<float>* pts = points->GetPoints();
+        for (int i = 0; i < points->GetSize(); ++i) {
+            const float xyz[3] = {pts[i].x, pts[i].y, pts[i].z};
+            uint32_t bits[3];
+            std::memcpy(bits, xyz, sizeof(bits));
+            contents.coordinates.insert(contents.coordinates.end(), bits, bits + 3);
+        }
+    }
+    if (C3DFaceList* faces = mesh.GetFaceList()) {
+        for (int i = 0; i < faces->GetSize(); ++i) {
+            int count = 0;
+            const int* corners = faces->GetIndexes(unsigned(i), count);
+            contents.faces.emplace_back(corners, corners + count);
+        }
+    }
+    contents.checksum = mesh.GetChecksum(0x1F);
+    return contents;
+}
+
+// The first difference between the points and faces of two meshes; empty when there is none. The
+// checksums are left to the caller.
+std::string CompareGeometry(const Contents& want, const Contents& got) {
+    if (got.coordinates.size() != want.coordinates.size())
+        return std::to_string(got.coordinates.size() / 3) + " points instead of " +
+               std::to_string(want.coordinates.size() / 3);
+    for (size_t i = 0; i < want.coordinates.size(); ++i)
+        if (got.coordinates[i] != want.coordinates[i])
+            return "point " + std::to_string(i / 3) + " differs in " + "xyz"[i % 3];
+    if (got.faces.size() != want.faces.size())
+        return std::to_string(got.faces.size()) + " faces instead of " + std::to_string(want.faces.size());
+    for (size_t i = 0; i < want.faces.size(); ++i)
+        if (got.faces[i] != want.faces[i]) return "face " + std::to_string(i) + " has other corners";
+    return std::string();
 }
 
 // The closest-face search of the mesh's face grid: each point of the mesh, as it is and moved off,
@@ -152,6 +203,30 @@
     CheckClosestFaces(mesh);
 }
 
+// Runs the operations on a copy of `mesh` and releases the copy. The copy starts with the points
+// and faces of `mesh`, and `mesh` itself stays as it was.
+void OperateOnCopy(C3DObject& mesh, uint8_t ops, uint8_t params) {
+    C3DObject* copy = dynamic_cast<C3DObject*>(mesh.Copy(0));
+    if (!copy) Fail("Copy", "the copy is not a polymesh");
+    CheckOrFail("Copy", copy);
+    const Contents before = ReadContents(mesh);
+    std::string fault = CompareGeometry(before, ReadContents(*copy));
+    if (!fault.empty()) Fail("Copy", "the copy: " + fault);
+    try {
+        Operate(*copy, ops, params);
+    } catch (CXException*) {
+        // An operation that gives up on the copy must leave the source alone too.
+        XDeleteThreadException();
+    }
+    copy->Delete();
+    // Read only now, so that data the copy shared and released shows as well.
+    CheckOrFail("the operations on a copy", &mesh);
+    const Contents after = ReadContents(mesh);
+    fault = CompareGeometry(before, after);
+    if (fault.empty() && after.checksum != before.checksum) fault = "the checksum differs";
+    if (!fault.empty()) Fail("the operations on a copy", "the copied mesh: " + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,7 +251,10 @@
         for (C3DNodePos pos = scene->GetFirstNode(OBJECT_POLYMESH, WALK_SHARED_ONCE); pos;) {
             C3DGeomObject* object = nullptr;
             scene->GetNextNode(pos, object);
-            if (auto* mesh = dynamic_cast<C3DObject*>(object)) Operate(*mesh, ops, params);
+            if (auto* mesh = dynamic_cast<C3DObject*>(object)) {
+                if (params & 0x80) OperateOnCopy(*mesh, ops, params);
+                Operate(*mesh, ops, params);
+            }
         }
     } catch (CXException*) {
         // An error the library raises (memory, say) is an answer, not a fault.
